On the electronic map page, a video pane that has failed gives the operator too little help. When a device comes back on line but then refuses the stream, the pane loses its text and stays blank without a reason. Clicking the spot of an open pane that says "The device sends no video" does nothing, so the operator has to close the pane first.

A pane should give the reason after a failed reconnection too, and asking for its channel again should retry the stream if the device is on line. A late refusal must not replace "The device is offline". Panes that play should stay undisturbed.

A pane on the map page gets its stream in two places, and they treat failure differently. OpenPane passes PlayOnSurface a callback that writes "The device sends no video" into the pane when the device does not deliver. RefreshPanes, which runs when a device's state changes, calls PlayOnSurface without any callback. It has already cleared the pane's text by then, so a refusal after a reconnection leaves a pane with neither picture nor explanation.

The blank pane is also stuck. RefreshPanes only asks for a stream again when the pane's StatusText is not empty, so the text is both a message and the marker for "this pane still needs its video". Once the text is cleared and the request fails, the marker is gone. The next report that the device is on line skips the pane.

Take device 7, channel 2, whose pane says "The device is offline". The device logs in again, RefreshPanes sets the text to empty, finds the channel not playing and requests the stream. If the device refuses, the text stays empty today, and another on-line report for device 7 does nothing. With the same callback as at opening, the text becomes "The device sends no video", and a later on-line report finds it and asks again.

The second gap is in OpenPane itself. When the page already holds the channel, `already` is true and the function returns at once. That is right for a pane that plays, but it also covers a pane that has just told the operator it has no video. Asking for the channel again is the natural thing to do there, and today the only way is to close the pane and open it anew.

I want the retry to depend on the same marker that RefreshPanes uses. If the pane has a text and the device is on line, the request goes out again; otherwise nothing happens. Since the text is cleared before each request, a second click while an answer is pending finds an empty text and sends nothing, so an impatient operator does not pile up requests on the device's command worker. For device 7, channel 2 showing "The device sends no video", a click today changes nothing, while afterwards it clears the text and asks for the stream on that pane's own surface.

An offline device needs care in that branch. Retrying would clear "The device is offline" and probably end in the less precise "The device sends no video". So the retry requires the same condition RefreshPanes uses, DEVICE_STATUS_ONLINE together with IsLoggedIn, and I give that condition one small helper so the two places cannot drift apart. The pane keeps its text and is served by RefreshPanes when the device returns. For a first opening I do not add this check: PlayOnSurface also makes the pane the holder of the stream, and skipping it could let a reconnection put the video elsewhere.

There is a related ordering problem in the existing callback. The stream request is answered later, and the device can drop in between. RefreshPanes then writes "The device is offline", and the failed request overwrites it with "The device sends no video". The callback should write its text only if the pane still has none. For that it has to find the pane by device and channel when the answer comes, which also covers a pane that was closed meanwhile: no pane is found and nothing is written. The page is held through a QPointer, as it is now, because it may be gone too.

All of this suggests one function that clears the text, asks for the stream and handles the refusal, used by the first opening, the repeated click and the reconnection. Adding a second copy of the callback to RefreshPanes would be shorter, but the rule about not overwriting an existing text would then live in two places. These can be file-local functions, since they need only the live view commands, the page and the device, and the class declaration stays as it is.

RefreshPanes keeps its question whether the channel is already playing. If it is, the text is just cleared and no request is made, as today. If it is not, the shared function clears the text and asks. The repeated click does not need that question: PlayOnSurface moves a stream that plays and opens one that does not, and a pane with a text is by definition not showing its video.

Tests should pin down four cases. A device that returns but refuses the stream leaves "The device sends no video" in its pane. A second request for that channel, once the device delivers, starts the stream and leaves the text empty, still with one open pane. A second request for a playing pane starts nothing. A refusal that arrives after the device went off line leaves "The device is offline" in place. The texts are the two already in use, so no new translation is needed.

@@ -17,6 +17,38 @@
 #include "uikit/CVideoStatic.h"
 
 using kv::PagePanel;
+
+namespace {
+
+bool DeviceOnline(const CDevice& device) {
+    return device.GetStatus() == DEVICE_STATUS_ONLINE && device.IsLoggedIn();
+}
+
+// The picture of the pane that holds the channel; null when no pane does.
+CVideoStatic* PaneVideo(CEditEmapDialog& page, int deviceId, int channel) {
+    for (int pane = 0; pane < page.PaneCount(); ++pane) {
+        const auto held = page.PaneChannel(pane);
+        if (held && held->deviceId == deviceId && held->channel == channel) return page.Pane(pane)->Video();
+    }
+    return nullptr;
+}
+
+// Asks for the channel's stream on its pane's surface. The pane's text goes meanwhile; a device
+// that cannot send the stream says so there, unless the pane has got another reason by then.
+void PlayInPane(kv::LiveViewCommands& liveView, CEditEmapDialog& page, CDevice& device, int channel,
+                kv::SurfaceId surface) {
+    const int deviceId = device.GetDeviceId();
+    page.SetPaneStatus(deviceId, channel, {});
+    liveView.PlayOnSurface(device, channel, surface, kv::LiveViewCommands::kMapPane,
+                           [host = QPointer<CEditEmapDialog>(&page), deviceId, channel](bool shown) {
+                               if (!host || shown) return;
+                               CVideoStatic* video = PaneVideo(*host, deviceId, channel);
+                               if (video && video->StatusText().isEmpty())
+                                   host->SetPaneStatus(deviceId, channel, Tr("The device sends no video"));
+                           });
+}
+
+}  // namespace
 
 MapHost::MapHost(COrvikView& view) : view_(view), hub_(&view.Hub()) {}
 
@@ -64,7 +96,8 @@
         const CDevice* device = spotDevice(devNum, deviceId);
         return device ? device->GetInfoBlock().AlarmInputCount() : 0;
     });
-    // A spot's video opens in a pane of the page; a number of no listed device does nothing.
+    // A spot's video opens in a pane of the page, or is tried again in the pane that could not
+    // show it; a number of no listed device does nothing.
     QObject::connect(
         &map, &kv::emap::EmapComponent::openVideo, &view_,
         [this, spotDevice](const QString& number, int deviceId, int channel, const QString& title) {
@@ -99,14 +132,16 @@
     bool already = false;
     const kv::SurfaceId surface =
         emapHost_->OpenPane(deviceId, channel, QString::fromStdString(title), &already);
-    if (already) return;
-    // A device that cannot send the stream says so in its pane.
-    view_.Live().LiveView()->PlayOnSurface(device, channel, surface, kv::LiveViewCommands::kMapPane,
-                                           [host = emapHost_, deviceId, channel](bool shown) {
-                                               if (host && !shown)
-                                                   host->SetPaneStatus(deviceId, channel,
-                                                                       Tr("The device sends no video"));
-                                           });
+    kv::LiveViewCommands& liveView = *view_.Live().LiveView();
+    if (already) {
+        // Asked for again: a pane that says why it has no video tries once more. One without a
+        // text plays or waits for its answer; an offline device's plays once the device is back.
+        CVideoStatic* video = PaneVideo(*emapHost_, deviceId, channel);
+        if (video && !video->StatusText().isEmpty() && DeviceOnline(device))
+            PlayInPane(liveView, *emapHost_, device, channel, video->Id());
+        return;
+    }
+    PlayInPane(liveView, *emapHost_, device, channel, surface);
 }
 
 void MapHost::RefreshPanes(int deviceId) {
@@ -116,17 +151,18 @@
         if (!c || c->deviceId != deviceId) continue;
         const CDevice::CallbackGuard device = hub_->Lookup().FindDeviceGuarded(deviceId);
         if (!device) continue;
-        const bool online = device->GetStatus() == DEVICE_STATUS_ONLINE && device->IsLoggedIn();
+        const bool online = DeviceOnline(*device);
         CVideoStatic* video = emapHost_->Pane(pane)->Video();
         if (!online) {
             emapHost_->SetPaneStatus(deviceId, c->channel, Tr("The device is offline"));
         } else if (!video->StatusText().isEmpty() && liveView) {
             // Back on line: the pane asks for its stream again.
-            emapHost_->SetPaneStatus(deviceId, c->channel, {});
             bool playing = false;
             hub_->WithDeviceState([&] { playing = device->Stored().IsChannelPlaying(c->channel) != 0; });
-            if (!playing)
-                liveView->PlayOnSurface(*device, c->channel, video->Id(), kv::LiveViewCommands::kMapPane);
+            if (playing)
+                emapHost_->SetPaneStatus(deviceId, c->channel, {});
+            else
+                PlayInPane(*liveView, *emapHost_, *device, c->channel, video->Id());
         }
     }
 }
